The test that walks through the project-changing commands checks that closing asks and that Cancel keeps the window open, and it stops there. It would still pass if Cancel had already written the files, or if a save left the change out. Please have it also check that a cancelled close, of the window or of the log, leaves the project's files as they were and the change still unsaved. It should then save, reopen the project, and confirm that the comments, the new scope, the mappings and the project name come back as the commands left them.

The loop over the commands proves that a change is noticed. After each command it sends the close event with a scripted `TAnswer::Cancel`, expects the event to be refused and expects exactly one question. For changes to the log it then expects the question "Log File modified. Save Changes?" and expects `LogLoaded` to stay true. All of these checks look at the window and at flags in memory. None of them looks at the files, although losing work is a matter of what the files hold.

That leaves two gaps. The first is Cancel itself. If the close query saved the project first and then refused the close, there would still be one question and a rejected event, so the present checks would pass. The same holds if Cancel reset the saved flag, in which case the next close would drop the change without asking. The second gap is the save. The test ends inside the loop, so nothing shows that a command's change is written out and read back.

For the first gap I take a snapshot with `Files()` right after `SaveProject()` and compare it after every Cancel. `Files()` returns a map of file names to bytes, so one comparison covers a changed file, a new one and a missing one. Next to it I check that `IsSaved()` is still false after the refused close, and that `LogSaved` is still false after the refused closing of the log. One snapshot serves the whole loop, because none of the commands should write into the scratch folder and `MarkUnchanged` only sets flags. The window comparison stands before the `continue`, so it also runs for changes that leave the log alone.

For the second gap I considered reopening the project after each command. That does not fit this test: its lambdas hold the tree items in `c`, and those items belong to the open project, so they would dangle after the first reopening. One save and one reopening after the loop costs less and still covers the named results of the commands, because their effects add up in the same project. From then on the code looks things up by name or text and does not touch `c` again.

The saved flags need care before that final save. `MarkUnchanged` sets both flags by hand, so after the last command `LogSaved` can be true although the trace data file on disk has none of the comments. I do not know whether `Save()` skips the trace data when `LogSaved` is true, and the test should not depend on it. I therefore call `MarkLogChanged()` first, which clears both flags and states what is actually the case. After `SaveProject()` I also expect the files to differ from the snapshot, so the earlier comparisons are shown to be able to fail.

The mapping case needs something that stays. Checking only that "Player" is gone after reopening would also pass if the map file lost every mapping. So the case creates a second mapping, "Enemy" at "$7E0012", before `MarkUnchanged()`, and never deletes it. It lives in "Zone", the scope that the preceding command made. This also means that the scope is not empty when it is saved, which matters because I have not checked whether the map writer keeps a scope with nothing in it. Since the new mapping is created before the flags are reset, the case still measures only the deletion.

Two small lookups go into the fixture. `HasMapping` goes through every scope's mappings and compares `MappingName()`. `HasComment` walks the tree with `ForEach` and searches each line's `Comment()` for a text. I use a substring search there on purpose: the test is about the words surviving, and an exact comparison would also pin any decoration around them, which is not its concern. The texts "why" and "a note" are unlikely to occur in a converted trace by accident.

Take the project name as an example. The settings command sets it to "Renamed" in memory. If the project file writer left the name out, the present test would still pass, because it never reads the file again. With the new lines the reopened project would have some other name, and the comparison with "Renamed" would fail.

The deletion is a second example. Suppose the mapping is removed from the tree but still written to the map file. At present the flag is cleared, the question is asked and the case passes. With the new lines, reopening brings "Player" back and `EXPECT_FALSE(HasMapping("Player"))` fails, while the check for "Enemy" guards against the opposite mistake of writing no mappings.

I leave the order of lines after a paste or a drag out of the comparison after reopening. For those commands the loop still pins the flags, the questions and now the untouched files. No existing expectation is loosened, and the comment above the test gains a sentence for the new part. The extra cost is a few readings of the scratch folder and one more load of the project, which is probably small beside the conversion of the trace.

@@ -53,6 +53,21 @@
     return {};
   }
   void SelectOnly(TTreeItem* item) { Project()->Tree().Select(item, false); }
+  // Whether the comment of some line of the open project holds the text.
+  bool HasComment(const std::string& text) const {
+    bool found = false;
+    Project()->Tree().ForEach([&](TTreeItem* item) {
+      if (item->Line() && item->Line()->Comment().find(text) != std::string::npos) found = true;
+    });
+    return found;
+  }
+  // Whether some scope of the open project has a mapping of that name.
+  bool HasMapping(const std::string& name) const {
+    for (const auto& scope : Project()->ScopeManager()->Scopes())
+      for (const auto& mapping : scope->Mappings())
+        if (mapping->MappingName() == name) return true;
+    return false;
+  }
   // Sets both the project flag and the log flag, so each case starts from a fully saved state and
   // its own effect on either flag can be seen.
   void MarkUnchanged() {
@@ -63,10 +78,13 @@
 
 // Each change starts from a saved project and must clear IsSaved; LogSaved must clear only when
 // the trace data file holds the change. Closing must then ask once and stay open on Cancel, and
-// for log changes Close Log File must ask as well and keep the log loaded.
+// for log changes Close Log File must ask as well and keep the log loaded. Cancel writes no file
+// and leaves the change unsaved; saved at the end, the named changes are there after reopening.
 TEST_F(WindowKeepsWorkTest, EveryCommandThatChangesTheProjectsFilesMarksItModified) {
   NewProject();
   SaveProject();
+  // The files as saved before any change; they must stay like this until the save at the end.
+  const std::map<std::string, std::string> onDisk = Files();
   // The cases below run in order on the same project, so these six items may already have been
   // moved by earlier cases when later ones use them.
   const std::vector<TTreeItem*> c = Siblings();
@@ -136,6 +154,9 @@
          // delete to be measured.
          TMappingNode* mapping = Project()->CreateMapping("$7E0010", "Player", true, 1, "Global");
          ASSERT_NE(mapping, nullptr);
+         // A second mapping that stays, in the scope made above: after reopening this one must be
+         // there and "Player" must not.
+         ASSERT_NE(Project()->CreateMapping("$7E0012", "Enemy", false, 1, "Zone"), nullptr);
          MarkUnchanged();
          window->ScopeTree()->SelectNode(mapping);
          Trigger("TBDeleteScopeMapping");
@@ -159,6 +180,9 @@
     fake.Answers = {TAnswer::Cancel};
     EXPECT_FALSE(Close(*window)) << change.what;
     EXPECT_EQ(fake.Questions.size(), 1u) << change.what;
+    // Cancel neither saves the change nor forgets that it is unsaved.
+    EXPECT_FALSE(Project()->IsSaved()) << change.what;
+    EXPECT_TRUE(Files() == onDisk) << change.what << ": a cancelled exit wrote a file";
     // Changes that leave the log unchanged give Close Log File nothing to ask about.
     if (!change.changesLog) continue;
     // Nor is a changed log closed without the question.
@@ -169,7 +193,26 @@
         << change.what;
     // Cancel must leave the log loaded.
     EXPECT_TRUE(Project()->LogLoaded) << change.what;
-  }
+    EXPECT_FALSE(Project()->LogSaved) << change.what;
+    EXPECT_TRUE(Files() == onDisk) << change.what << ": a cancelled log close wrote a file";
+  }
+
+  // MarkUnchanged set the flags by hand although nothing was written, so the log is marked
+  // changed again before everything is saved.
+  Project()->MarkLogChanged();
+  SaveProject();
+  EXPECT_FALSE(Files() == onDisk) << "the save wrote nothing new";
+  Trigger("CloseProject1");
+  ASSERT_EQ(Project(), nullptr);
+
+  // The reopened project has what the commands did. The items in c are gone with the old one.
+  ASSERT_TRUE(window->OpenProjectFile(QString::fromStdString(Path("p.tfp"))));
+  ASSERT_NE(Project(), nullptr);
+  EXPECT_EQ(Project()->ProjectName, "Renamed");
+  EXPECT_NE(Project()->ScopeManager()->FindScopeByName("Zone"), nullptr);
+  EXPECT_TRUE(HasMapping("Enemy"));
+  EXPECT_FALSE(HasMapping("Player")) << "a deleted mapping came back";
+  for (const char* text : {"why", "a note"}) EXPECT_TRUE(HasComment(text)) << text;
 }
 
 TEST_F(WindowKeepsWorkTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
